The code in OutputRest that resets a watch is harder to follow than it needs to be. Starting a watch repeats the flag clearing that stopping one already does, so the two can drift apart. In handle(), the wake sits two conditions deep. Please have the flags cleared in one place for both starting and stopping, and flatten the wake path. Callbacks and their timing must stay as they are.

start() and stop() both set restAsked_, woken_ and resting_ to false, in a different order but with the same result. Whoever adds another flag to the watch has to remember both lists, and forgetting the one in start() would let an earlier watch leak into the next. In handle(), the wake is an if inside an if: resting_ is tested first, then woken_, and the whole wake is indented under both. The outer return then serves two cases, a finished wake and a rest that simply continues.

The clearing that start() needs is already what stop() does, so start() can call it. The position of that call matters, because stop() also sets rest_ and wake_ to nullptr. If the call stood where the three stores are now, it would throw away the callbacks that start() has just taken, so it has to come before they are assigned. A separate helper for the three flags would have to be declared in the class, or be a free function taking each atomic by reference, and neither is simpler than using stop(). I also want a short comment inside stop() saying that start() depends on it, so that nobody narrows it later.

Calling stop() first also turns watching_ off for the length of start(), and start() still ends by setting it from fd_ >= 0. On a first start this changes nothing, since the flag begins as false. On a second start without a stop() between, the watch is briefly off while the limits and counts are replaced. That is harmless, because start() is meant for the main thread while the output renders nothing yet, and the totals are read after the flags are cleared.

For handle(), I turn the woken_ test into an early return, which is how the function already treats a watch that is off. The load keeps its acquire ordering, and the order inside the wake stays too: the flags go first, then the plain counters, and the callback comes last because it may start rendering. start() and the wake also share the four counter assignments, but I leave those alone, since a helper for them would need a list of reference parameters and would hide more than it saves.

Take resting_ and woken_ both true with onset_ at 96000: today handle() clears the flags, resets the counters and calls wake_(96000), and the flattened form does exactly the same. With resting_ true and woken_ false, both forms return without a callback. If start() is called when resting_ and restAsked_ are true, both forms leave them false and keep the new callbacks. A test should pin down that last case: start again while resting, check that isResting() is false, then drive a further rest and wake and check that the second pair of callbacks runs.

@@ -32,6 +32,8 @@
 }
 
 void OutputRest::start(double captureRate, std::function<void()> rest, std::function<void(int64_t onset)> wake) {
+    // Clears the flags an earlier watch may have left. Comes first, since it drops the callbacks too.
+    stop();
     rest_ = std::move(rest);
     wake_ = std::move(wake);
     const double rate = captureRate > 0 ? captureRate : 48000;
@@ -42,15 +44,13 @@
     storesSeen_ = stores_.load();
     quietFrames_ = 0;
     sinceStore_ = 0;
-    restAsked_.store(false);
-    woken_.store(false);
-    resting_.store(false);
     // Without a descriptor the watch stays off, which keeps signal() from writing to -1.
     watching_.store(fd_ >= 0);
 }
 
 void OutputRest::stop() {
     watching_.store(false);
+    // start() relies on these as well, so a new flag of the watch is cleared here.
     resting_.store(false);
     woken_.store(false);
     restAsked_.store(false);
@@ -121,20 +121,21 @@
         return;
     }
     if (resting_.load()) {
-        if (woken_.load(std::memory_order_acquire)) {
-            resting_.store(false);
-            woken_.store(false);
-            restAsked_.store(false);
-            // Nothing renders until the owner starts the output again.
-            quietFrames_ = 0;
-            sinceStore_ = 0;
-            soundsSeen_ = sounds_.load();
-            storesSeen_ = stores_.load();
-            // Comes last, since the callback may start rendering, which uses the plain counters
-            // reset above.
-            if (wake_) {
-                wake_(onset_.load(std::memory_order_relaxed));
-            }
+        if (!woken_.load(std::memory_order_acquire)) {
+            return;
+        }
+        resting_.store(false);
+        woken_.store(false);
+        restAsked_.store(false);
+        // Nothing renders until the owner starts the output again.
+        quietFrames_ = 0;
+        sinceStore_ = 0;
+        soundsSeen_ = sounds_.load();
+        storesSeen_ = stores_.load();
+        // Comes last, since the callback may start rendering, which uses the plain counters
+        // reset above.
+        if (wake_) {
+            wake_(onset_.load(std::memory_order_relaxed));
         }
         return;
     }
